The attribute listing from TEAttributedStringDebug hides differences between values that someone debugging needs to see. A translucent colour reads exactly like the opaque one, a colour that is neither grey nor RGB reads as a hex code that means nothing, and a string map shows only its type name. An array drops the comma after a leading empty element, and a "\n" inside a value splits the run's line. Please make these cases readable, with a "\n" in a value escaped as it already is in the text. Opaque grey and RGB colours, links and lists should read as they do today.

The listing exists so that someone can see where an attribute changes and what it changes to. The second half of that is weak for several kinds of value. The ColorValue branch of describe returns "#" plus htmlHexString, and that function drops alpha by its own contract. Two neighbouring runs that differ only in alpha therefore produce two lines with the same value, and the reader is left wondering why there are two runs at all.

Colours outside the monochrome and RGB spaces fare worse. htmlHexString looks only at the number of components and gives "000000" for anything that has neither two nor four. A CMYK colour stored with a trailing alpha has five components, so it is listed as "#000000", which is indistinguishable from real black. With four components of some other space, the hex digits come from numbers that are not red, green and blue. In both cases the raw components are the only honest thing to print, and Color exposes them through components().

StringMapValue has no branch, so it falls through to the last return and appears as "<stringMap>". That kind holds things such as the HTML attributes of an element, where the names and texts are exactly what one wants to compare between runs. The map is ordered by name, so writing its entries in iteration order gives stable output. I write each entry as name="value" inside braces, which keeps a map recognisable when it sits in an array next to other elements. Double quotes inside a value are left as they are, because this is a listing for people and nothing needs to parse it back.

The array branch decides whether to add ", " by asking if the text so far is empty. That is not the same question as whether this is the first element. For an array of the strings "" and "a", the text is still empty when the second element arrives, so the result is "a" and the first element has vanished. Starting with an empty separator and setting it to ", " after each element answers the right question, and the same array then gives ", a". An array whose elements all have text is joined as before, and an array without elements still gives an empty text.

Line breaks need attention too, more so once maps are written out. The lambda escapes "\n" in runText but appends the result of describe untouched, so a StringValue containing a line break already splits its entry in two. An HTML attribute value with a line break would do the same. I apply the escaping to the finished value text in the lambda rather than in each branch of describe, because that single spot covers strings, map values and nested array elements together. A small shared helper keeps the rule identical for the value and the run text. I leave "\r" and U+2029 alone, since the present comment says they stay as they are and this work is not about changing how the run text looks.

For alpha I considered an eight-digit hex form, but it would round the value to one of 256 steps, and a listing should show the stored number. So I append " alpha " and formatShortest of the value, and only when alpha differs from 1. The comparison is exact on purpose: an alpha of 0.999 is a different colour and should show as one. Opaque colours in grey or RGB keep their current text, which matters for anyone who compares listings.

Take a run at 0 of length 4 over "note" with red at alpha 0.5. Today its line is {0, 4} #ff0000 'note', the same as for opaque red, and afterwards it is {0, 4} #ff0000 alpha 0.5 'note'. If the same run carries a string map with class set to "x" and id set to "y", today's line is {0, 4} <stringMap> 'note', and it becomes {0, 4} {class="x", id="y"} 'note'.

The tests call descriptionOfRangesOfAttribute for the link and text lists attributes. URLs and list descriptions go through branches I do not alter, and only a "\n" inside such a text would make a difference, which is probably not something those tests contain. dumpRangesOfAttribute prints the same description, so it gains the richer output without a change of its own.

A test should pin down opaque and translucent red, a colour made with colorWithOtherComponents, a map with two names, an array that starts with an empty string, and a StringValue containing "\n" that still takes exactly one line. The fallback to the type name in angle brackets stays for kinds that have no branch of their own. Showing those in full would be a separate decision about how much of a large value belongs on one line.

@@ -2,7 +2,8 @@
  * Builds a plain-text listing of how one attribute's values run across an attributed string, for
  * debugging. enumerateAttribute passes each run and its value to a lambda that appends one line,
  * and describe turns the value into text according to its type. dumpRangesOfAttribute only prints
- * that listing.
+ * that listing. Values that differ should read differently where their type allows it, so describe
+ * also writes a colour's alpha and the entries of a string map.
  */
 #include "engine/model/TEAttributedStringDebug.h"
 
@@ -17,8 +18,47 @@
 
 namespace {
 
+// Escapes "\n" so that a value or a run's text can't split its line of the listing.
+std::string escapeLineBreaks(std::string_view utf8)
+{
+    return stringByReplacingOccurrencesOfString(utf8, "\n", "\\n");
+}
+
+// A grey or RGB colour is written as "#" followed by its HTML hex string. That string drops alpha,
+// so a colour that isn't opaque has it added: "#ff0000 alpha 0.5". In any other space the hex
+// digits would mean nothing, so the raw components are listed: "components(0 1 1 0 1)".
+std::string describeColor(const Color& color)
+{
+    if (color.canProvideRGBComponents()) {
+        std::string text = "#" + htmlHexString(color);
+        if (color.alpha() != 1.0)
+            text += " alpha " + formatShortest(color.alpha());
+        return text;
+    }
+    std::string text = "components(";
+    const char* separator = "";
+    for (double component : color.components()) {
+        text += separator + formatShortest(component);
+        separator = " ";
+    }
+    return text + ")";
+}
+
+// Entries come in the map's own order, by name: {class="x", id="y"}.
+std::string describeStringMap(const StringMapValue::Map& map)
+{
+    std::string text = "{";
+    const char* separator = "";
+    for (const auto& [name, value] : map) {
+        text += separator + name + "=\"" + toUtf8(value) + "\"";
+        separator = ", ";
+    }
+    return text + "}";
+}
+
 // Renders a value by its concrete type. Arrays recurse without brackets, so a nested array
 // flattens into the same comma list: an array of the integer 2 and the string "a" gives "2, a".
+// An element without text still keeps its place between the commas.
 // Types it doesn't know show only their type name in angle brackets.
 std::string describe(const AttributeValue* value)
 {
@@ -27,10 +67,10 @@
         return "(null)";
     if (const auto* array = value->as<ArrayValue>()) {
         std::string text;
+        const char* separator = "";
         for (const AttributeValuePtr& element : array->elements()) {
-            if (!text.empty())
-                text += ", ";
-            text += describe(element.get());
+            text += separator + describe(element.get());
+            separator = ", ";
         }
         return text;
     }
@@ -44,9 +84,10 @@
         return flag->value() ? "1" : "0";
     if (const auto* url = value->as<URLValue>())
         return url->urlString();
-    // A colour is written as "#" followed by its HTML hex string.
     if (const auto* color = value->as<ColorValue>())
-        return "#" + htmlHexString(color->color());
+        return describeColor(color->color());
+    if (const auto* stringMap = value->as<StringMapValue>())
+        return describeStringMap(stringMap->map());
     if (const auto* list = value->as<TECSSListStyle>())
         return list->description();
     return "<" + std::string(value->typeName()) + ">";
@@ -63,10 +104,12 @@
     auto line = [&](const AttributeValuePtr& value, Range range, bool&) {
         std::string runText = toUtf8(text.substr(range.location, range.length));
         // Only "\n" is escaped to keep each run on one line; "\r" and U+2029 stay as they are.
-        runText = stringByReplacingOccurrencesOfString(runText, "\n", "\\n");
+        runText = escapeLineBreaks(runText);
+        // The value as a whole is escaped here, which covers strings, map entries and array elements.
+        std::string valueText = escapeLineBreaks(describe(value.get()));
         // A run at 3 of length 2, with value 1 over the text "ab", gives the line "{3, 2} 1 'ab'".
         lines += "{" + std::to_string(range.location) + ", " + std::to_string(range.length) + "} " +
-                 describe(value.get()) + " '" + runText + "'\n";
+                 valueText + " '" + runText + "'\n";
     };
     string.enumerateAttribute(key, Range{0, string.length()}, AttributeEnumerationOptions::None, line);
     return lines;
